LenientNumber spells out the rule for an optional sign twice, once for the number and once for its exponent, in two different forms. State the rule once so that the two readings cannot drift apart. Each text must still read as it does today.

LenientNumber accepts an optional '+' or '-' in two positions: before the number and after the 'e' or 'E' of the exponent. The rule is the same in both, but the code is not. For the number, negative starts as false and is assigned inside an if that also advances i. For the exponent, exponentNegative is computed first, and a separate if advances j. A reader has to compare the two forms to see that they agree, and a later change to the rule could easily reach only one of them.

I want one local lambda, skipSign, that takes the index by reference, moves it past a sign if there is one, and returns whether that sign is '-'. Because it is a lambda, it can use at, which returns '\0' past the end of the text, so a text that stops right before or after a sign needs no extra bounds check. A function outside LenientNumber would need the text passed in and its own end check. The lambda reads the character into a local before it increments the index, because testing at(i) after the increment would look at the wrong character. Both flags can then be const, which negative is not today.

For "-2.5e-3", the present lines set negative to true and move i from 0 to 1, then set exponentNegative to true and move j from 5 to 6. With skipSign, the flags and positions are the same. For "1e+", j moves from 2 to 3 and exponentNegative is false both ways, and the IsDigit check that follows finds no digit at 3. Without a sign, the index stays put and the flag is false. Only one sign is consumed, so in "--1" the second '-' is still left at index 1.

The variable start is still taken from i after the sign, so its comment remains true. The signature does not change, so callers such as the options panel's box_program.cpp need nothing. Tests should pin down '+', '-' and no sign in both positions, a doubled sign, and a text that ends right after a sign, checking both the value and the position stored through read.

@@ -21,14 +21,18 @@
 double LenientNumber(std::string_view text, std::size_t* read) noexcept {
   if (read != nullptr) *read = 0;
   const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  // Moves i past the optional sign of the number or of its exponent, and
+  // tells whether that sign is a '-'.
+  const auto skipSign = [&](std::size_t& i) {
+    const char sign = at(i);
+    if (sign == '+' || sign == '-') ++i;
+    return sign == '-';
+  };
+
   std::size_t i = 0;
   while (IsBlank(at(i))) ++i;
 
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') {
-    negative = at(i) == '-';
-    ++i;
-  }
+  const bool negative = skipSign(i);
   // The reading takes no '+', so the number proper starts after the sign.
   const std::size_t start = i;
 
@@ -57,8 +61,7 @@
   std::size_t end = i;
   if (at(i) == 'e' || at(i) == 'E') {
     std::size_t j = i + 1;
-    const bool exponentNegative = at(j) == '-';
-    if (at(j) == '+' || at(j) == '-') ++j;
+    const bool exponentNegative = skipSign(j);
     long exponent = 0;
     if (IsDigit(at(j))) {
       for (; IsDigit(at(j)); ++j) {
